The tests for the rate-us popup cover a restarted game only by asking whether the popup may be offered, in a world that has no such popup. Nothing checks that a later run really puts it on screen, or keeps it hidden, through the per-frame check. A mistake that carries "already shown" over to the next run would go unnoticed. Please make it possible to play a following run with the popup in place, and cover the restart after "not now", after the positive answer, with no answer, and after a failed save. Existing checks stay as they are.

The popup's behaviour spans several runs. The stored status decides whether a later run may ask, while the "was shown" mark belongs to one run and is documented as never saved. The negative-answer test does reach a second run, but it builds it as a bare `ShellWorld next` from `w.h.SavedPreferences()` and then asks `RateUsPopup::CanShow(next.Rt())`. That world holds no rate-us popup, so no popup can appear in it.

That leaves a real gap, because `CanShow` and `WasShown` are separate questions. The header says that `ShowIfDue` shows the popup when it was not shown in this run and `CanShow` holds. Suppose the "was shown" mark were saved by mistake and came back after a restart. `CanShow` would still return true a day later, and the existing restart checks would still pass, but the player would never be asked again. A second run with a real popup can catch that.

The obstacle is in the fixture. `RateUsTest` is at once the gtest fixture and the builder of the world, the popup and the `reports` list. Its constructor accepts `HarnessOptions`, which is what a restart needs, but gtest constructs the fixture by itself, once per test. A test body therefore has no convenient way to build a second complete game from the saved preferences.

I separate the two roles. The building part becomes a plain struct, `RateUsGame`, which is one run of the game with the popup in it. `RateUsTest` becomes an empty fixture that inherits from `::testing::Test` and from `RateUsGame`. The members keep their names, so existing test bodies that use `w`, `popup` and `reports` compile unchanged and check the same things.

The simpler idea would be to build a second `RateUsGame` beside the fixture's own world. I avoid that because `Popup` is a singleton whose `Show` takes no runtime and uses the registered root. With two popup roots alive, the second one might not be the registered one; that depends on the `Singleton` code, which I would still have to check. A restart also means that the old process is gone, so overlapping worlds would be a poor model of it.

So the new cases hold the game in a `std::optional<RateUsGame>`, and `StartNextRun` replaces its content. `emplace` destroys the old value before it constructs the new one, which gives the right order without further code. The options have to be complete before that call, because the saved preferences live inside the game being destroyed. The helper copies them into a local `HarnessOptions` first. The optional also keeps the struct at a fixed address, which matters because the hook's lambda probably captures `this`.

The helper carries over three things: the saved table, the UTC time plus a given number of ticks, and the local offset. The offset is easy to forget, and the harness defaults it to zero. A player five hours ahead of UTC would then restart in UTC, and the wait would appear five hours longer than it is. Since the harness exposes a `ManualCalendar`, I take the offset as the difference between its local and UTC times.

Here is the plain case with numbers. The default calendar starts at 639355968000000000 ticks, and a day is 864000000000 ticks, so "not now" stores 639356832000000000. A next run started `kDay + 1` later stands at 639356832000000001. At present a test can learn from such a run that `CanShow` is true once the early seconds are over. With the new case, the popup is still hidden after 179 seconds of play and visible 1.5 seconds later. `WasShown` is also checked to be false at the start of that run.

The same case then answers "not now" a second time. The status has to be a day after the second answer, not the first, and the new run's `reports` must hold exactly one `false`. A third run started exactly `kDay` later sits on the stored tick itself, which is still too early, so the popup must stay hidden.

A second timing case covers a wait that ends while the player is in the game. The next run starts half a day after the answer and plays 200 seconds with the popup hidden. Moving the calendar by twelve hours lands on the stored tick, so it is still hidden; one more second brings it up. This shows that the per-frame check keeps reading the calendar instead of deciding once at the 180-second mark.

For local time, the first run is five hours ahead of UTC and the next one starts 23 hours after the answer. With the offset kept, local time is one hour short of the stored value and the popup stays hidden. Changing the offset to seven hours puts local time one hour past it, and the popup appears, although UTC is still six hours short. Without the carried offset, the first half of this case would not describe the same player.

After the positive answer I play two later runs, one just over a day later and the other 400 days after that. Each plays 200 seconds with the popup hidden and the stored text still "0". I also check that `reports` and the platform's opened addresses are empty, so a restart neither repeats the analytics report nor opens the store page again. Chaining the two runs also shows that the answer survives more than one restart.

Two cases end without a saved answer. If the game ends while the popup is open, nothing has been answered, so the next run reads −1 and asks again. If the save fails, the answer counts for the run in which it was given, but a restart finds only what was durable, so the status is −1 there too. The existing failed-save test ends in its own run with `CanShow` false, and the new case pins down what follows. I call `Rate(false)` directly so that the one failing save is the one for the answer.

Every expectation comes from the documented contract of the popup and the harness, so the program itself needs no change. The existing restart checks remain, and the comment above the first one now says that it asks `CanShow` alone. The extra cost is some simulated minutes of headless frames, which I accept because jumping the clock would skip the per-frame check that these cases exist to exercise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/MemoryPreferences.h"
@@ -20,11 +21,10 @@
 constexpr std::int64_t kDay = RateUsPopup::kTicksPerDay;
 constexpr std::int64_t kHour = 3600LL * engine::kTicksPerSecond;
 
-/// A game with the rate-us popup under the popup root; its buttons "NotVery" and "Excellent"
-/// and its close button sit in the popup at different heights.
-class RateUsTest : public ::testing::Test {
-protected:
-    explicit RateUsTest(engine::HarnessOptions options = {}) : w(std::move(options)) { Build(); }
+/// One run of a game with the rate-us popup under the popup root; its buttons "NotVery" and
+/// "Excellent" and its close button sit in the popup at different heights.
+struct RateUsGame {
+    explicit RateUsGame(engine::HarnessOptions options = {}) : w(std::move(options)) { Build(); }
 
     void Build() {
         shelltest::PopupRig rig(w.Rt());
@@ -54,6 +54,21 @@
     std::vector<bool> reports;
 };
 
+/// A test that plays its first run in the fixture itself.
+class RateUsTest : public ::testing::Test, protected RateUsGame {};
+
+/// Ends the run in `game` and starts the next one on what it saved, `ticksLater` after its end
+/// and in the same time zone. The old run is destroyed before the new one is built, as in a
+/// real restart, so there is one popup root at a time.
+void StartNextRun(std::optional<RateUsGame>& game, std::int64_t ticksLater) {
+    const engine::ManualCalendar& calendar = game->w.h.Calendar();
+    engine::HarnessOptions options;
+    options.utcTicks = calendar.UtcNowTicks() + ticksLater;
+    options.localOffsetTicks = calendar.LocalNowTicks() - calendar.UtcNowTicks();
+    options.savedPreferences = game->w.h.SavedPreferences();
+    game.emplace(std::move(options));
+}
+
 TEST_F(RateUsTest, FirstRunOfferedAt180SecondsOnceThenNotAgainInTheSameRun) {
     EXPECT_EQ(RateUsPopup::Status(w.Rt()), -1);  // missing key
     PlayWithCheck(179.0);
@@ -83,7 +98,8 @@
     const std::int64_t until = RateUsPopup::Status(w.Rt());
     EXPECT_EQ(until, Now() + kDay);
 
-    // The next run, on the same store, half a day later and a day later.
+    // The next run, on the same store, half a day later and a day later: CanShow alone, in a
+    // world without the popup (the RateUsNextRunTest cases play the next run with one).
     ShellWorld next({.savedPreferences = w.h.SavedPreferences()});
     auto& calendar = next.h.Calendar();
     calendar.SetUtcTicks(w.h.Calendar().UtcNowTicks() + kDay / 2);
@@ -95,6 +111,62 @@
     EXPECT_FALSE(RateUsPopup::CanShow(next.Rt()));
 }
 
+TEST(RateUsNextRunTest, ADayAfterNotNowThePopupIsOfferedAgainAt180Seconds) {
+    std::optional<RateUsGame> game(std::in_place);
+    game->PlayWithCheck(181.0);
+    ASSERT_TRUE(game->w.h.TapObject("Canvas/Popups/RateUs/NotVery"));
+
+    StartNextRun(game, kDay + 1);
+    EXPECT_FALSE(RateUsPopup::WasShown(game->w.Rt()));  // counted per run, never saved
+    game->PlayWithCheck(179.0);
+    EXPECT_FALSE(game->Shown());
+    game->PlayWithCheck(1.5);
+    EXPECT_TRUE(game->Shown());
+
+    // "Not now" once more: a day from this answer, reported once in this run.
+    ASSERT_TRUE(game->w.h.TapObject("Canvas/Popups/RateUs/NotVery"));
+    EXPECT_FALSE(game->Shown());
+    EXPECT_EQ(RateUsPopup::Status(game->w.Rt()), game->Now() + kDay);
+    EXPECT_EQ(game->reports, std::vector<bool>{false});
+
+    StartNextRun(game, kDay);  // the very tick is still too early
+    game->PlayWithCheck(181.0);
+    EXPECT_FALSE(game->Shown());
+}
+
+TEST(RateUsNextRunTest, AWaitThatEndsDuringTheRunBringsThePopupThen) {
+    std::optional<RateUsGame> game(std::in_place);
+    game->PlayWithCheck(181.0);
+    ASSERT_TRUE(game->Shown());
+    game->popup->Close();
+
+    StartNextRun(game, kDay / 2);
+    game->PlayWithCheck(200.0);
+    EXPECT_FALSE(game->Shown());
+    EXPECT_FALSE(RateUsPopup::WasShown(game->w.Rt()));
+    game->w.h.AdvanceCalendar(12 * 3600.0);  // the stored tick itself
+    game->PlayWithCheck(1.0);
+    EXPECT_FALSE(game->Shown());
+    game->w.h.AdvanceCalendar(1.0);
+    game->PlayWithCheck(1.0);
+    EXPECT_TRUE(game->Shown());
+}
+
+TEST(RateUsNextRunTest, TheWaitFollowsLocalTimeInTheNextRunToo) {
+    std::optional<RateUsGame> game(std::in_place);
+    game->w.h.Calendar().SetLocalOffsetTicks(5 * kHour);
+    game->PlayWithCheck(181.0);
+    ASSERT_TRUE(game->Shown());
+    game->popup->Close();
+
+    StartNextRun(game, kDay - kHour);  // in the same time zone: an hour too early
+    game->PlayWithCheck(181.0);
+    EXPECT_FALSE(game->Shown());
+    game->w.h.Calendar().SetLocalOffsetTicks(7 * kHour);  // two hours further east
+    game->PlayWithCheck(1.0);
+    EXPECT_TRUE(game->Shown());
+}
+
 TEST_F(RateUsTest, LocalTimeIsWhatCounts) {
     w.h.Calendar().SetLocalOffsetTicks(5 * kHour);
     w.h.RunSeconds(181.0);
@@ -117,6 +189,22 @@
     next.h.Calendar().SetUtcTicks(w.h.Calendar().UtcNowTicks() + 400 * kDay);
     next.h.RunSeconds(200.0);
     EXPECT_FALSE(RateUsPopup::CanShow(next.Rt()));
+}
+
+TEST(RateUsNextRunTest, AfterThePositiveAnswerLaterRunsKeepThePopupHidden) {
+    std::optional<RateUsGame> game(std::in_place);
+    game->PlayWithCheck(181.0);
+    ASSERT_TRUE(game->w.h.TapObject("Canvas/Popups/RateUs/Excellent"));
+
+    for (const std::int64_t later : {kDay + 1, 400 * kDay}) {
+        StartNextRun(game, later);
+        game->PlayWithCheck(200.0);
+        EXPECT_FALSE(game->Shown()) << later;
+        EXPECT_FALSE(RateUsPopup::WasShown(game->w.Rt())) << later;
+        EXPECT_EQ(game->StoredText(), "0") << later;
+        EXPECT_TRUE(game->reports.empty()) << later;  // nothing is reported or opened again
+        EXPECT_TRUE(game->w.platform->OpenedUrls().empty()) << later;
+    }
 }
 
 TEST_F(RateUsTest, TheStorePageIsBuiltFromTheApplicationIdentifier) {
@@ -161,6 +249,31 @@
     EXPECT_EQ(RateUsPopup::Status(w.Rt()), Now() + kDay);
     EXPECT_FALSE(w.h.SavedPreferences().contains("RateUsStatus"));
     EXPECT_FALSE(RateUsPopup::CanShow(w.Rt()));
+}
+
+TEST(RateUsNextRunTest, AnAnswerThatWasNotSavedIsAskedForAgain) {
+    shelltest::LogCapture log;
+    std::optional<RateUsGame> game(std::in_place);
+    game->PlayWithCheck(181.0);
+    ASSERT_TRUE(game->Shown());
+    game->w.h.Prefs().FailNextSaves(1);
+    game->popup->Rate(false);
+
+    StartNextRun(game, 0);
+    EXPECT_EQ(RateUsPopup::Status(game->w.Rt()), -1);
+    game->PlayWithCheck(181.0);
+    EXPECT_TRUE(game->Shown());
+}
+
+TEST(RateUsNextRunTest, APopupLeftUnansweredIsOfferedAgain) {
+    std::optional<RateUsGame> game(std::in_place);
+    game->PlayWithCheck(181.0);
+    ASSERT_TRUE(game->Shown());
+
+    StartNextRun(game, 0);  // the game ended with the popup open
+    EXPECT_EQ(RateUsPopup::Status(game->w.Rt()), -1);
+    game->PlayWithCheck(181.0);
+    EXPECT_TRUE(game->Shown());
 }
 
 TEST(RateUsStatusTest, StoredTextReadsAsTheAnswer) {
